In the table-driven test of WriteTrackLanguage, an output track left without a language entry ends the whole test, although the comment there says it stops only that case. The case's own report line goes unchecked and the later cases never run, so one regression can hide others. A missing entry should fail its own case, the reported lines should still be compared, and the remaining cases should still run. A failure should also identify its tag readably when that tag is empty or contains a control byte. The expected codes and lines stay as they are.

The loop in the table test builds a source and an output context for each case, calls WriteTrackLanguage, looks up "language" on the track and then runs ASSERT_NE(written, nullptr). The comment above that assertion says that a missing entry "stops the case here". That is not what happens. A fatal gtest assertion returns from the function that contains it, and here that function is the test body, not one pass of the loop. The first track without an entry therefore ends the entire table.

Two things are lost when that happens. The comparison of reporter.lines() for the same case sits after the assertion, so the log does not show whether a line was reported for the missing code. Every case further down is skipped as well, and nothing in the output says so. Someone fixing the first failure would only then find the next one. For a table whose purpose is to show which tags map to which code, this hides the pattern that would point to the cause.

The assertion is there for a good reason, because the next check reads written->value and would dereference a null pointer without it. Simply turning ASSERT_NE into EXPECT_NE would swap an early return for a crash. Writing continue after a null check would keep the loop going, but it would still skip the line comparison for that case. What I want is a value that can represent "no entry" and still be compared safely.

std::optional<std::string> fits that need. A helper, WriteLanguage, performs the call and returns an Outcome with the written code as an optional and the reported lines as a vector. The loop then compares outcome.written with c.written using EXPECT_EQ. A missing entry is nullopt, which never equals a string, so the case fails without touching a null pointer, and the line comparison runs next. The check is as strict as before, because each expected code still needs an entry holding exactly that text.

I also considered putting the loop body into a void function and keeping the ASSERT there, since the return would then leave only that function. That would save the later cases, but the failing case would still lose its line check. Turning the table into a parameterized test would isolate the cases too, but it would give each one a new test name and move the table out of the test, which is more disruption than this problem calls for.

Take an empty tag, for which the expected code is "und", and suppose a regression leaves its track without an entry. Under the present lines, written is nullptr, ASSERT_NE fails and the test returns, so the case whose tag is an e, a double quote and the byte 0x01, which closes the table, never runs. Under the new lines, outcome.written is nullopt, the comparison with "und" fails, the lines are compared, and the loop goes on. That closing case is then judged on its own: it passes if its code is "und" and its single line shows the escapes \x22 and \x01.

The empty tag exposes a second weakness in the same loop. SCOPED_TRACE(c.tag) puts the raw tag into the failure message. For an empty tag the trace text is blank, and for the closing case it contains an actual control byte. Once several cases can fail in one run, the trace is what tells them apart, so it has to be readable. Passing the tag through ::testing::PrintToString shows it quoted and escaped, which makes the empty tag a visible pair of quotes.

Lifetime needs some care. The dictionary entry belongs to the track, the track belongs to the output context, and the Format owner frees that context when the helper returns. Returning the entry pointer would leave it dangling. The helper therefore copies entry->value into the optional and takes reporter.lines(), which already returns a copy, before the contexts go away. An Outcome is then independent of anything owned by libav.

The helper also has to keep an empty tag distinct from no tag. It takes the tag as an optional and calls av_dict_set whenever the optional holds a value, including an empty string. Testing for an empty string instead would silently turn the empty-tag case into the untagged one. The stream that is tagged is still the second audio stream of the source, so the "Audio 2" in the expected lines still holds.

With that distinction in place, the test for a stream without a language can pass std::nullopt to the same helper, so the set-up is not written twice. It still requires that the track has no entry and that no line is reported. The one difference is that its untagged stream is now the second one in the source rather than the only one. WriteTrackLanguage is documented to give an untagged stream no language, and the position of the stream should play no part in that.

The file needs <optional> among its includes, and the false comment beside the assertion has to describe what the loop now does. I also note at the helper why it returns a missing entry rather than asserting on it, because an ASSERT in the loop is an easy thing to bring back. No expected value in the table needs to move, and WriteTrackLanguage itself is untouched. To confirm the failure path, I would temporarily make one entry go missing and check that the later cases still report.

@@ -1,13 +1,15 @@
 /*
  * Tests WriteTrackLanguage through a recording reporter. Each case tags the second audio stream of
  * a fresh source context, writes the language onto a fresh output track, and checks both the code
- * written and the single reported line, if any.
+ * written and the single reported line, if any. A case that fails does not keep the ones after it
+ * from running.
  */
 #include "graph/engine/output/track_language.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
   AVStream* stream = avformat_new_stream(format, nullptr);
   stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
   return stream;
+}
+
+// What one call of WriteTrackLanguage left behind, copied so that it outlives the contexts.
+struct Outcome {
+  std::optional<std::string> written;  // nullopt: the track has no language entry
+  std::vector<std::string> lines;
+};
+
+// Calls WriteTrackLanguage for the second audio stream of a fresh source and a fresh output track.
+// The stream is tagged with `tag`, even an empty one; nullopt leaves it without a language. A
+// missing entry is returned, not asserted on: in a loop over cases, ASSERT_* would return from the
+// whole test and skip the cases that follow.
+Outcome WriteLanguage(const std::optional<std::string>& tag) {
+  const Format source(avformat_alloc_context());
+  const Format output(avformat_alloc_context());
+  AddAudio(source.get());
+  AVStream* stream = AddAudio(source.get());  // "Audio 2"
+  if (tag) av_dict_set(&stream->metadata, "language", tag->c_str(), 0);
+  AVStream* track = AddAudio(output.get());
+  RecordingReporter reporter;
+  WriteTrackLanguage(*stream, *track, reporter);
+  Outcome outcome;
+  const AVDictionaryEntry* entry = av_dict_get(track->metadata, "language", nullptr, 0);
+  if (entry != nullptr) outcome.written = entry->value;
+  outcome.lines = reporter.lines();
+  return outcome;
 }
 
 TEST(TrackLanguageTest, EveryTrackGetsAnIso6392BibliographicCodeOrUndWithALine) {
@@ -65,36 +93,23 @@
       {"e\"\x01", "und", "quorvex: Audio 2: language code \"e\\x22\\x01" + undetermined},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    const Format source(avformat_alloc_context());
-    const Format output(avformat_alloc_context());
-    AddAudio(source.get());
-    AVStream* stream = AddAudio(source.get());  // "Audio 2"
-    av_dict_set(&stream->metadata, "language", c.tag.c_str(), 0);
-    AVStream* track = AddAudio(output.get());
-    RecordingReporter reporter;
-    WriteTrackLanguage(*stream, *track, reporter);
-    const AVDictionaryEntry* written = av_dict_get(track->metadata, "language", nullptr, 0);
-    // Every tagged source gets a language written, und included, so a missing entry stops the case
-    // here.
-    ASSERT_NE(written, nullptr);
-    EXPECT_EQ(written->value, c.written);
+    // Quoted and escaped, so an empty tag and a control byte are readable in a failure.
+    SCOPED_TRACE(::testing::PrintToString(c.tag));
+    const Outcome outcome = WriteLanguage(c.tag);
+    // Every tagged source gets a language written, und included, so a missing entry fails the case;
+    // its line is still checked and the next case still runs.
+    EXPECT_EQ(outcome.written, c.written);
     // Either exactly one line or none at all.
-    EXPECT_EQ(reporter.lines(), c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+    EXPECT_EQ(outcome.lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
   }
 }
 
 TEST(TrackLanguageTest, AStreamWithoutALanguageGetsNoneAndNoLine) {
-  const Format source(avformat_alloc_context());
-  const Format output(avformat_alloc_context());
-  const AVStream* stream = AddAudio(source.get());
-  AVStream* track = AddAudio(output.get());
-  RecordingReporter reporter;
-  WriteTrackLanguage(*stream, *track, reporter);
+  const Outcome outcome = WriteLanguage(std::nullopt);
   // With no source tag the function returns before writing anything, so the track has no entry;
   // what libav writes in its place is not tested here.
-  EXPECT_EQ(av_dict_get(track->metadata, "language", nullptr, 0), nullptr);
-  EXPECT_TRUE(reporter.lines().empty());
+  EXPECT_EQ(outcome.written, std::nullopt);
+  EXPECT_TRUE(outcome.lines.empty());
 }
 
 }  // namespace
